In `vornel pack cat`, the loop that copies an entry to standard output is nested inside the command. It tracks read failures and write failures through two variables that the rest of `Cat` also uses, so it is hard to see which failure ends the copy and what each one leaves behind. Separate the copying from the command's own handling, with output and exit status unchanged.

Once the stream is open, `Cat` runs the whole copy in place. The `while` condition tests three things: `left > 0`, `read` and `result == 0`. Here `read` first means that the stream opened and then that the last block was read, while `result` is the command's exit status and also serves as the loop's stop signal for a short `fwrite`. After a failed read the body still goes on to the write test, which has to check `read` again, and it still subtracts `n` from `left`. The behaviour is right, but a reader has to follow both variables through every line to confirm that.

I move the loop into a helper, `CopyEntry`, that takes the open stream. It returns false as soon as a read fails and reports the write side through a `written` reference. The two outcomes need to stay distinct because `Cat` treats them differently: a failed read goes into the `if (!read)` branch, whereas a failed write only sets `result` to 1, since the tool gives the reason itself when the command is done. A single bool for both would lose that difference. An enum with three values would also work, but for one caller it is more machinery than a bool and an out parameter.

I leave opening and closing the stream in `Cat`. `Close` is called today only when `Open` succeeded, and keeping the pair together in the caller preserves that on every path, including the early return from the helper. The helper therefore has no cleanup of its own. Once the stream is open, `Cat` still sets `result` to 1 only when `written` is false or a read failed and otherwise leaves it alone, so I do not rely on what it held before.

Take an entry of 100000 bytes. Both forms read 65536 bytes and then 34464. If the second read fails, the present loop sets `read` to false, skips the write, brings `left` to 0 and stops; the new one returns false at once with `written` still true from the first block. If instead the first write comes up short, the present loop sets `result` to 1 and stops with `left` at 34464; the new one stops with `written` false, returns true, and `Cat` sets `result` to 1. The stream is closed in all these cases. An entry of 0 bytes never enters either loop, which is why `written` has to be set to true before the loop starts.

A test should pin down that `cat` gives back the exact bytes of an empty entry, of one that is exactly 65536 bytes long, and of one that needs a second, shorter block. A pack cut off inside an entry's data should take the read failure path, and an output that refuses writes should give exit status 1 without also being reported as a read failure.

@@ -142,6 +142,23 @@
     return 0;
 }
 
+// Copies the data of the open entry to standard output: false when it cannot be read. A write
+// that fails ends the copy and leaves `written` false; the tool says why once the command is done.
+bool CopyEntry(UtilsStream_Packer& stream, bool& written)
+{
+    char buffer[65536];
+    uint32_t left = stream.GetEntrySize();
+    written = true;
+    while (left > 0 && written) {
+        const uint32_t n = left < sizeof(buffer) ? left : static_cast<uint32_t>(sizeof(buffer));
+        if (!stream.Read(buffer, 1, n))
+            return false;
+        written = std::fwrite(buffer, 1, n, stdout) == n;
+        left -= n;
+    }
+    return true;
+}
+
 int Cat(const char* packPath, const char* name)
 {
     PackRecord pack{};
@@ -155,16 +172,10 @@
         UtilsStream_Packer stream(kStreamRead, &pack);
         bool read = Succeeded(stream.Open());
         if (read) {
-            // A write that fails ends the copy; the tool says why once the command is done.
-            char buffer[65536];
-            uint32_t left = stream.GetEntrySize();
-            while (left > 0 && read && result == 0) {
-                const uint32_t n = left < sizeof(buffer) ? left : static_cast<uint32_t>(sizeof(buffer));
-                read = stream.Read(buffer, 1, n);
-                if (read && std::fwrite(buffer, 1, n, stdout) != n)
-                    result = 1;
-                left -= n;
-            }
+            bool written = true;
+            read = CopyEntry(stream, written);
+            if (!written)
+                result = 1;
             stream.Close();
         }
         if (!read) {
